BM_LocalDigest and BM_ReplaceServerFile each carry their own copy of the same upkeep around the timed loop. Both turn the MiB argument into bytes, create a scratch file of that size, work out the bytes processed and delete the file at the end. Anyone adding another file benchmark has to repeat these steps and remember the cleanup. The writing loop also handles a partial last block that no registered argument needs. Please bring this shared upkeep into one place, so that each benchmark body shows mainly what it measures. Arguments, file contents, timed work and reported throughput should stay the same.

BM_LocalDigest and BM_ReplaceServerFile measure different things, but much of their text is the same. Each starts with `std::size_t(state.range(0)) << 20`, passes the result to `scratchFile`, and ends with the same `SetBytesProcessed` expression and an `fs::remove` of the file. The size, the throughput and the cleanup therefore depend on each other, while they stand on separate lines in two functions. A new file benchmark would have to copy all of them, and forgetting the last one would leave a file of many megabytes in the temporary directory.

The natural owner of these steps is an object that lives as long as the benchmark function. I add `ScopedScratchFile`, which takes the argument in MiB, creates the file in its constructor and removes it in its destructor. It also keeps the byte count, so the size used for the file and the size used for the throughput come from one member. The explanation that the argument counts MiB moves to this class, because the conversion now happens there.

I considered plain helper functions instead, one for the conversion and one for the throughput. They would shorten the expressions, but each benchmark would still have to carry `bytes` from one helper to the next and call `fs::remove` itself. A Google Benchmark fixture with setup and teardown would also work, but it would change how the benchmarks are registered and probably their printed names as well. A small local class leaves both `BENCHMARK` registrations alone.

Setting the throughput could also go into the destructor, which would save one more line per benchmark. I prefer an explicit call to `reportBytesProcessed(state)` after the loop. A destructor that writes a result into `state` is easy to overlook, whereas a destructor that removes a file is what a reader expects from a scoped object. The call still multiplies `state.iterations()` by the file size, with the same `std::int64_t` casts.

The writing loop can become simpler at the same time. Today it keeps a `left` counter and takes `std::min(left, block.size())` on each pass, and its own comment says that a partial piece occurs only for sizes that the registered arguments never produce. Once the size comes from a MiB count shifted left by 20, it is always a whole number of 1 MiB blocks. The loop can then write the full block each time and advance by `block.size()`. This also removes the use of `std::min`, for which the file does not include `<algorithm>`.

Two inputs show that the files stay the same. For `Arg(1)`, `bytes` is 1,048,576: the present loop writes one block and leaves `left` at 0, and the new loop writes one block and stops when `written` reaches 1,048,576. For `Arg(16)`, `bytes` is 16,777,216, and both loops write the block 16 times. A size such as 1,500,000 would differ, because the present loop writes 1,048,576 and then 451,424 bytes, while the new one would write two full blocks. The class cannot ask for such a size, and I state the condition in a comment beside the loop.

BM_ReplaceServerFile also reads the scratch file into a string through a temporary `std::ifstream` and its `rdbuf()`, all inside the constructor argument of `FixedSource`. That is correct, since the temporary lives until the end of the full expression, but it is hard to read. A `contents()` member with a named stream does the same read. I keep reading the file rather than generating the pattern a second time in memory. The digest in `file` is computed from `source`, so the downloaded bytes and the expected digest continue to come from the same file. This matters because `replaceServerFile` checks the downloaded file against the listed digest before it renames it.

The order of cleanup deserves a check. Today `fs::remove_all(dir)` runs first and `fs::remove(source)` second. The scoped object is destroyed when the function returns, which is after `fs::remove_all(dir)`, so the order holds. The reference `source` points into the object and is used only while the object exists. Copying is deleted, because a copy would remove the same file a second time.

The destructor calls the throwing overload of `fs::remove`, but a destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate`. An exception that leaves the benchmark function today probably ends the program too, so I see no practical difference. I do not switch to the `std::error_code` overload, because that would silently hide a failure that currently stops the run.

There is little for a unit test to pin down here, as these are benchmarks. What should be checked is that the program builds, that `Arg(1)`, `Arg(64)` and `Arg(16)` all still report a throughput, and that BM_ReplaceServerFile does not report "replacement failed". After a run, no scratch file should remain in the temporary directory. I also include `<cstdint>`, `<iterator>` and `<string>` directly, since the new class uses what they declare.

@@ -3,9 +3,12 @@
 // putting a downloaded file in place (write, digest again, rename).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "updater/file_digest.h"
 #include "updater/file_replacer.h"
@@ -26,26 +29,50 @@
         // A repeating byte pattern in the range 0 to 250, copied block by block until the
         // requested size is written.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 % 251);
-        for (std::size_t left = bytes; left > 0;) {
-            // The last piece is partial only when the size is not a whole number of 1 MiB blocks;
-            // the registered arguments are always whole.
-            std::size_t n = std::min(left, block.size());
-            out.write(block.data(), std::streamsize(n));
-            left -= n;
-        }
+        // The size must be a whole number of 1 MiB blocks; ScopedScratchFile asks for no other.
+        for (std::size_t written = 0; written < bytes; written += block.size())
+            out.write(block.data(), std::streamsize(block.size()));
     }
     return path;
 }
 
+// The scratch file of one benchmark function, removed when that function returns.
+class ScopedScratchFile {
+public:
+    // The benchmark's argument counts MiB. For example, Arg(64) gives 64 << 20 = 67,108,864 bytes.
+    explicit ScopedScratchFile(std::int64_t mebibytes)
+        : bytes_(std::size_t(mebibytes) << 20), path_(scratchFile(bytes_))
+    {
+    }
+    ~ScopedScratchFile() { fs::remove(path_); }
+    ScopedScratchFile(const ScopedScratchFile&) = delete;
+    ScopedScratchFile& operator=(const ScopedScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // For a benchmark that processes the whole file once in each iteration; call it after the loop.
+    void reportBytesProcessed(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes_));
+    }
+
+private:
+    std::size_t bytes_;
+    fs::path path_;
+};
+
 void BM_LocalDigest(benchmark::State& state)
 {
-    // The argument counts MiB. For example, Arg(64) gives 64 << 20 = 67,108,864 bytes.
-    const std::size_t bytes = std::size_t(state.range(0)) << 20;
-    fs::path path = scratchFile(bytes);
+    ScopedScratchFile scratch(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qm::localDigest(path));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    fs::remove(path);
+        benchmark::DoNotOptimize(qm::localDigest(scratch.path()));
+    scratch.reportBytesProcessed(state);
 }
 BENCHMARK(BM_LocalDigest)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -77,20 +104,19 @@
 
 void BM_ReplaceServerFile(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t(state.range(0)) << 20;
     fs::path dir = fs::temp_directory_path() / "quillmark-bench-replace";
     fs::create_directories(dir);
-    fs::path source = scratchFile(bytes);
-    // Reads the whole scratch file into memory, so each download writes exactly those bytes.
-    FixedSource server(std::string(std::istreambuf_iterator<char>(std::ifstream(source, std::ios::binary).rdbuf()), {}));
+    ScopedScratchFile scratch(state.range(0));
+    const fs::path& source = scratch.path();
+    // Holds the whole scratch file in memory, so each download writes exactly those bytes.
+    FixedSource server(scratch.contents());
     // The expected digest comes from the same bytes the source writes, so the digest check after
     // the write can pass.
     qm::SERVER_FILE file{"Quillmark", qm::localDigest(source)};
     for (auto _ : state)
         if (!qm::replaceServerFile(server, file, dir)) state.SkipWithError("replacement failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    scratch.reportBytesProcessed(state);
     fs::remove_all(dir);
-    fs::remove(source);
 }
 BENCHMARK(BM_ReplaceServerFile)->Arg(16)->Unit(benchmark::kMillisecond);
 
